The fortress gate's fight is hard to follow and risky to retune. Which stage the gate is in is worked out separately, from different fields, in several functions. The upper and lower walls repeat the same code with flipped signs, and their sizes sit as bare numbers in the set-up. The guns' pattern is split between a modulo test at the trigger and a switch at the aim. We want the gate's stage, the walls' measurements and the guns' pattern each stated in one place. Play must stay identical frame for frame, because replays hold only inputs.

The gate goes through a simple sequence: it scrolls in with the view, it holds the scroll while it sways, and it settles home once the core is gone. The present code never says so. StopScrollAtGate decides that the hold has not begun by testing aux1 == 0 together with sideWall.command < kSwitchOff. SwayAndBob decides that it has begun by testing counter3 > 0. RunGate then compares the side wall's command with kSwitchOff twice more, once to take the defences down and once to choose between swaying and settling.

These tests agree only because StopScrollAtGate writes counter3 and aux1 together, and because the sway only ever flips the sign of aux1, so it never returns to 0. That is a real dependency, but a reader has to reconstruct it from three functions. Anyone who retunes the sway so that the acceleration passes through 0 would restart the hold by accident.

I want one function that answers which stage the gate is in, and I want the rest of the gate's step to ask it. The stage can be derived from fields that exist already. A side wall command of kSwitchOff or more means settling; otherwise a counter3 above 0 means holding, and 0 means approaching. I prefer deriving it to storing a new stage number in the actor, because a stored number would be a second copy of the same fact, and it would change the actor's contents for anything that compares them.

The order inside a frame matters, so I keep it. The gate moves by velX and takes its y from aux4 and aux2, then the scroll stop is checked, then the core's death, and only then does it sway or settle. If the view arrives in the very frame in which the core is found destroyed, the present code starts the hold and takes the defences down at once, then settles and clears velX. The new step asks for the stage again after the first transition, so it does the same. A core that dies before the view arrives leads straight from approaching to settling, as it does now.

SwayAndBob covers two motions, and only one of them depends on the stage. The bob runs from the start, while the sway waits for the hold. I split the two so that the switch over the stages shows it directly: approaching bobs, holding sways and bobs, settling does neither. The arithmetic and the clamping at kSwaySpeed stay as they are, and so does the order, with the sway first.

The walls have a similar problem. SetUpWall branches on variant and passes literal margins and box sizes, while RunWall branches on frame, although both mean the same identity. The upper and lower branches of RunWall differ only in a sign and in the gStageWorkB entry they write. A table with one row per wall can hold the draw margins, the half sizes, the side the wall closes in from and the ball limit it sets. The side wall gets side 0, which means that it neither closes nor sets a limit.

I index that table by variant and not by frame. The side wall's frame moves on to the kSideWallOff picture when it is switched off, so a table of three rows indexed by frame would be read past its end. The variant is what the set-up already uses to choose the frame, and nothing in these functions changes it. With the identity taken from variant, frame is only the picture, and the switch-off can name kSideWallOff instead of incrementing. For the side wall both give 3, and TakeDownDefences probably remains the only place that sends the switch-off command, to that wall alone.

The pace of the walls is also two branches with the same shape: a modulus of 2 and a distance of 260 while phase is set, a modulus of 4 and a distance of 200 otherwise. I put each pair into a small record, so that the interval and the distance belonging to one mood sit together. Take an upper wall at offsetAcross -500 with frameCounter 8 and phase 0. The present lines move it by 1 toward -200, to -499. The new lines pick the calm pace, 8 % 4 is 0, the target is -1 * 200, and the result is -499 again.

The bounce limits need the same care, because they use a truncated position. For an upper wall at posY 140.7 the present code stores 140 + 80, which is 220. The new expression takes the truncated 140 and subtracts side times the half height, so 140 - (-80) gives 220. For a lower wall at 540.2 both forms give 540 - 80, which is 460. The limit still comes from the position before the wall is placed in this frame, because the write stays ahead of SyncPartToOwner.

The guns' pattern is the third scattered fact. TriggerGun skips a step when counter0 % 4 is 0, which makes steps 4 and 8 silent, while GunTarget has a switch that maps steps 1 and 7, 2 and 6, and 3 and 5 to three aims. Making step 4 fire would need a change in both functions, and a change in the trigger alone would leave the gun firing along whatever angle it already has. One row per gun with an entry per step holds the aim and the silence together.

Step 0 needs an entry as well. A gun that has not been triggered yet has counter0 at 0 and runs its aiming code every frame. Today it falls into the default branch and keeps its own angle. I mark entry 0 as silent, and a silent entry makes the gun keep its angle, so nothing moves before the first trigger. Since the gate's step wraps back to 1 after kGunPatternSteps, the indices used are 0 to 8, which is exactly what the row covers.

As an example, take the upper gun triggered at step 5 with counter1 at 21. The present switch picks the third aim, 352, and the steepening takes 32 off, which gives 320. In the new table the upper row holds 352 at index 5, and the same unchanged line subtracts 32. For the lower gun both give 608 + 32, which is 640. At step 4 the modulo test returns early today, and the silent entry returns early in the same place afterwards.

I considered changing the core as well, since its behaviour also follows from ranges of a command. That choice is probably already made in one function, and the problem here is decisions spread over several places, so I leave it alone. The comments at the top of the source do need correcting, because they say that frame tells which wall a part is. They should also say where the stage is read.

A test should pin the behaviour and not the new structure. Useful checks are that the scroll target drops to 0 when the right edge reaches kStopWorldX and not before, that a destroyed core sends the side wall's command to kSwitchOff, and that the side wall's frame becomes 3 afterwards. For the walls and guns, the values above are good cases, together with an untriggered gun that keeps its angle. Because replays hold only inputs, comparing positions and limits over a whole run of the fight would be the strongest check.

@@ -9,13 +9,16 @@
 //
 // Gate: aux3, aux4 its home; velX the sway speed and aux1 its acceleration
 // (0 until the stop); aux2 the bob below home y and heading the bob angle;
-// counter0 the gun pattern step (1 to 8); counter1 the gun cycles fired;
-// counter3 1 once the scroll has been stopped; phase 1 while the core's
-// laser cycle runs (written by the core, read by the walls).
+// counter0 the gun pattern step (1 to 8, see kGunAims); counter1 the gun
+// cycles fired; counter3 1 once the scroll has been stopped; phase 1 while
+// the core's laser cycle runs (written by the core, read by the walls).
+// The stage of the fight follows from counter3 and the side wall's command;
+// GetGateStage is the one place that works it out.
 // Core: command the laser count (GateCoreCommand); offsetAlong how far it
 // has slid out.
-// Wall: frame which wall (GateWall); offsetAcross the closing distance;
-// command 9999 switch off, 10000 switched off.
+// Wall: variant which wall (GateWall, see kWallPlans), frame its picture;
+// offsetAcross the closing distance; command 9999 switch off, 10000
+// switched off.
 // Gun: command its shot count (0 idle, 1 to 24); counter0 and counter1 the
 // gate's pattern step and cycle count at the trigger.
 #include "core/sound.h"
@@ -72,6 +75,14 @@
 constexpr double kGateShiftX = 79;
 constexpr double kGateShiftY = 20;
 
+// The stages of the fight, in order. The hold is skipped when the core dies
+// before the view arrives.
+enum GateStage : int {
+  kGateApproaching,  // the view is still on its way; the gate only bobs
+  kGateHolding,      // the scroll stands still; the gate sways and bobs
+  kGateSettling,     // the defences are down; the gate goes home
+};
+
 // The screen's right edge at which the gate holds the scroll.
 constexpr double kStopWorldX = 4080;
 constexpr double kSwaySpeed = 0.5;
@@ -105,11 +116,38 @@
 };
 constexpr short kSwitchOff = 9999;
 constexpr short kSwitchedOff = 10000;
-constexpr double kWallsCalm = 200;
-constexpr double kWallsFiring = 260;
-constexpr short kWallHalfHeight = 80;
+
+// What sets the walls apart, one entry per GateWall up to the side wall.
+struct WallPlan {
+  int drawMarginX, drawMarginY;
+  short halfWidth, halfHeight;  // of the solid box
+  int side;       // closes in from: -1 above, +1 below, 0 stands still
+  int ballLimit;  // the gStageWorkB entry its inner edge sets; -1 none
+};
+constexpr WallPlan kWallPlans[] = {
+    {480, 80, 440, 80, -1, kStage4WorkBallTop},
+    {480, 80, 440, 80, 1, kStage4WorkBallBottom},
+    {100, 320, 40, 320, 0, -1},
+};
+
+// The moving walls go 1 px every so many frames toward a distance from the
+// gate's axis.
+struct WallPace {
+  int framesPerPixel;
+  double distance;
+};
+constexpr WallPace kPaceCalm = {4, 200};
+constexpr WallPace kPaceFiring = {2, 260};
 
 // Gun.
+// The aim at each pattern step, upper gun then lower gun: the upper one
+// sweeps down-left and back, the lower one up-left and back. A silent step
+// fires nothing; entry 0 stands for a gun not triggered yet.
+constexpr int kGunSilent = -1;
+constexpr int kGunAims[][kGunPatternSteps + 1] = {
+    {kGunSilent, 416, 384, 352, kGunSilent, 352, 384, 416, kGunSilent},
+    {kGunSilent, 672, 640, 608, kGunSilent, 608, 640, 672, kGunSilent},
+};
 constexpr short kGunShotAt = 16;
 constexpr short kGunLastCount = 24;
 constexpr double kGunMuzzle = 22;
@@ -159,13 +197,17 @@
   a.partCount2 = kGatePartCount;
 }
 
-void StopScrollAtGate(Actor& a, const ActorPart& sideWall) {
-  if (ScreenToWorldX(640) >= kStopWorldX && a.aux1 == 0 && sideWall.command < kSwitchOff) {
-    gScrollSpeedTarget = 0;
-    a.counter3 = 1;
-    a.velX = -kSwaySpeed;
-    a.aux1 = kSwayAcceleration;
-  }
+GateStage GetGateStage(const Actor& a) {
+  if (a.parts2[kSideWallIndex].command >= kSwitchOff) return kGateSettling;
+  return a.counter3 > 0 ? kGateHolding : kGateApproaching;
+}
+
+// The scroll stops and the sway starts, to the left first.
+void HoldScroll(Actor& a) {
+  gScrollSpeedTarget = 0;
+  a.counter3 = 1;
+  a.velX = -kSwaySpeed;
+  a.aux1 = kSwayAcceleration;
 }
 
 // The side wall stops blocking, the guns blow up and the turret bases go
@@ -177,19 +219,29 @@
   for (short base : kTurretBases) a.parts2[base].state = ActorStateDying;
 }
 
-// The sway's speed runs as a triangle wave, 100 frames end to end; the bob
-// dips up to 20 px twice per 512 frames.
-void SwayAndBob(Actor& a) {
-  if (a.counter3 > 0) {
-    a.velX += a.aux1;
-    if (a.velX > kSwaySpeed) {
-      a.velX = kSwaySpeed;
-      a.aux1 = -a.aux1;
-    } else if (a.velX < -kSwaySpeed) {
-      a.velX = -kSwaySpeed;
-      a.aux1 = -a.aux1;
-    }
-  }
+// Moves the fight on: the view's arrival starts the hold, the core's end
+// takes the defences down. Both may happen in the same frame.
+void AdvanceGateStage(Actor& a) {
+  if (GetGateStage(a) == kGateApproaching && ScreenToWorldX(640) >= kStopWorldX) HoldScroll(a);
+  if (GetGateStage(a) != kGateSettling && a.parts1[kCoreIndex].state >= ActorStateDestroyed) {
+    TakeDownDefences(a);
+  }
+}
+
+// The sway's speed runs as a triangle wave, 100 frames end to end.
+void Sway(Actor& a) {
+  a.velX += a.aux1;
+  if (a.velX > kSwaySpeed) {
+    a.velX = kSwaySpeed;
+    a.aux1 = -a.aux1;
+  } else if (a.velX < -kSwaySpeed) {
+    a.velX = -kSwaySpeed;
+    a.aux1 = -a.aux1;
+  }
+}
+
+// The bob dips up to 20 px twice per 512 frames.
+void Bob(Actor& a) {
   a.heading = static_cast<int16_t>(WrapAngle(a.heading + kBobStep));
   a.aux2 = static_cast<int>(AbsoluteValue(RotateOffsetX(0, kBobDepth, 0, a.heading)));
 }
@@ -213,14 +265,14 @@
 }
 
 void TriggerGun(const Actor& a, ActorPart& gun) {
-  if (a.counter0 % 4 == 0) return;
+  if (kGunAims[gun.variant][a.counter0] == kGunSilent) return;
   gun.command = 1;
   gun.counter0 = static_cast<int16_t>(a.counter0);
   gun.counter1 = static_cast<int16_t>(a.counter1);
 }
 
-// Upper gun, then lower gun, once per cycle; pattern steps 4 and 8 are
-// silent.
+// Upper gun, then lower gun, once per cycle; the pattern's silent steps
+// pass without a trigger.
 void TriggerGuns(Actor& a) {
   if (IsRankTiming(a, 100, 20)) TriggerGun(a, a.parts2[kUpperGunIndex]);
   if (IsRankTiming(a, 100, 70)) {
@@ -230,19 +282,25 @@
   }
 }
 
+// The gate moves by what the previous frame left, then the stage may
+// change, and the stage it is in now sets the next move.
 void RunGate(Actor& a) {
-  ActorPart& core = a.parts1[kCoreIndex];
-  const ActorPart& sideWall = a.parts2[kSideWallIndex];
   a.posX += a.velX;
   a.posY = a.aux4 + a.aux2;
-  StopScrollAtGate(a, sideWall);
-  if (core.state >= ActorStateDestroyed && sideWall.command < kSwitchOff) TakeDownDefences(a);
-  if (sideWall.command < kSwitchOff) {
-    SwayAndBob(a);
-  } else {
-    SettleHome(a);
-  }
-  TriggerCore(a, core);
+  AdvanceGateStage(a);
+  switch (GetGateStage(a)) {
+    case kGateApproaching:
+      Bob(a);
+      break;
+    case kGateHolding:
+      Sway(a);
+      Bob(a);
+      break;
+    case kGateSettling:
+      SettleHome(a);
+      break;
+  }
+  TriggerCore(a, a.parts1[kCoreIndex]);
   TriggerGuns(a);
 }
 
@@ -295,42 +353,35 @@
 // ---- Walls ----
 
 void SetUpWall(ActorPart* parts, short index) {
-  ActorPart& p = parts[index];
-  if (p.variant == kSideWall) {
-    SetUpPart(parts, index, {.drawMarginX = 100, .drawMarginY = 320, .frame = p.variant});
-    SetPartSolidBox(parts, index, 40, 320);
-  } else {
-    SetUpPart(parts, index, {.drawMarginX = 480, .drawMarginY = 80, .frame = p.variant});
-    SetPartSolidBox(parts, index, 440, kWallHalfHeight);
-  }
+  const short which = parts[index].variant;
+  const WallPlan& wall = kWallPlans[which];
+  SetUpPart(parts, index,
+            {.drawMarginX = wall.drawMarginX, .drawMarginY = wall.drawMarginY, .frame = which});
+  SetPartSolidBox(parts, index, wall.halfWidth, wall.halfHeight);
 }
 
 // Closes to 200 px at 0.25 px per frame while the gate is calm, backs out
-// to 260 px at 0.5 px per frame while the core fires. side: -1 above, +1
-// below.
-void CloseWall(ActorPart& p, const Actor& gate, double side) {
-  if (gate.phase != 0) {
-    if (p.frameCounter % 2 == 0) p.offsetAcross = ApproachValue(p.offsetAcross, 1, side * kWallsFiring);
-  } else if (p.frameCounter % 4 == 0) {
-    p.offsetAcross = ApproachValue(p.offsetAcross, 1, side * kWallsCalm);
-  }
-}
-
-// The bounce limits come from the wall's place in the previous frame.
+// to 260 px at 0.5 px per frame while the core fires.
+void CloseWall(ActorPart& p, const Actor& gate, int side) {
+  const WallPace& pace = gate.phase != 0 ? kPaceFiring : kPaceCalm;
+  if (p.frameCounter % pace.framesPerPixel == 0) {
+    p.offsetAcross = ApproachValue(p.offsetAcross, 1, side * pace.distance);
+  }
+}
+
+// Only the side wall is ever switched off. The bounce limits, the moving
+// walls' inner edges, come from the wall's place in the previous frame.
 void RunWall(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  const Actor& gate = pool[slot];
+  const WallPlan& wall = kWallPlans[p.variant];
   if (p.command == kSwitchOff) {
-    ++p.frame;
+    p.frame = kSideWallOff;
     p.command = kSwitchedOff;
     p.hitKind = HitKindNone;
   }
-  if (p.frame == kUpperWall) {
-    CloseWall(p, gate, -1);
-    gStageWorkB[kStage4WorkBallTop] = static_cast<int>(p.posY) + kWallHalfHeight;
-  } else if (p.frame == kLowerWall) {
-    CloseWall(p, gate, 1);
-    gStageWorkB[kStage4WorkBallBottom] = static_cast<int>(p.posY) - kWallHalfHeight;
+  if (wall.side != 0) {
+    CloseWall(p, pool[slot], wall.side);
+    gStageWorkB[wall.ballLimit] = static_cast<int>(p.posY) - wall.side * wall.halfHeight;
   }
   SyncPartToOwner(pool, slot, parts, index, 1);
   MarkSolidPartsPresent();
@@ -338,29 +389,11 @@
 
 // ---- Guns ----
 
-// The aim of each pattern step: the upper gun sweeps 416, 384, 352 and
-// back down-left, the lower one 672, 640, 608 and back up-left.
+// The aim of the pattern step the gun was last triggered at; until its
+// first trigger it keeps its angle.
 int GunTarget(const ActorPart& gun) {
-  static const int kUpperAim[] = {416, 384, 352};
-  static const int kLowerAim[] = {672, 640, 608};
-  const int* aims = gun.variant == 0 ? kUpperAim : kLowerAim;
-  int target = gun.angle;
-  switch (gun.counter0) {
-    case 1:
-    case 7:
-      target = aims[0];
-      break;
-    case 2:
-    case 6:
-      target = aims[1];
-      break;
-    case 3:
-    case 5:
-      target = aims[2];
-      break;
-    default:
-      break;
-  }
+  const int aim = kGunAims[gun.variant][gun.counter0];
+  int target = aim == kGunSilent ? gun.angle : aim;
   if (gun.counter1 > kSteepAfterCycles) target += gun.variant == 0 ? -kSteeper : kSteeper;
   return target;
 }
